The explanation tests write the same numeric allowance by hand in several checks: a fraction of the expected size, but never less than that fraction itself. The only comment that says so sits beside one of them. In the equations test, the two tableau coefficients, the term and the residual are also looked up again for each comparison, which hides what is being compared with what. State the allowance rule once and make the equations checks read as plain comparisons. Every check must stay exactly as strict as it is now, and a failure must still point at the check that failed.

The checks on decompositions and equations compare doubles with EXPECT_NEAR, and each builds its third argument by hand as a small factor times std::max(1.0, std::fabs(x)). The sum of contributions uses 1e-9, while the Johansen comparison and the coefficient checks use 1e-12. The residual check uses the same shape without std::fabs, because largest starts from absolute values. The rule is sensible, since a purely relative bound would be far too tight near zero and a purely absolute one would be too tight for large values. However, only the contributions check explains it in words, so a reader of the other checks has to work it out again.

The equations loop has a second layer of repetition. It spells out (*a)(eq, v) and (*u)(eq, v) in almost every expectation, and reads term["term"]["initial"] three times: once for the comparison, once for sum and once for largest. The residual is read twice in the same way. The average check is the worst case, because one statement holds the formula, the JSON lookup and three tableau lookups. It is hard to see there that its bound is scaled by the initial coefficient and not by the average.

I add a small function, Tolerance, that takes the relative factor and the size and returns the product with the larger of 1.0 and the absolute size. The comment about results up to 1 in size moves there in general terms. The factor stays an argument because the checks really do use two different ones, and 1e-9 or 1e-12 should remain readable at each check.

The obvious alternative is a helper that performs the whole comparison. I decide against it because an EXPECT_NEAR inside a helper reports the helper's line on failure, and the reader would need a SCOPED_TRACE or an extra argument to find the check. Returning only the bound leaves each EXPECT_NEAR where it is, with its own expressions in the message and its streamed name where it has one. EXPECT_DOUBLE_EQ is no substitute either, since it allows a few units in the last place and would change how strict the tests are.

Two example values show that the bounds do not move. For a result of 0.5, the contributions check now computes 1e-9 times max(1.0, 0.5), which is 1e-9, and Tolerance(1e-9, 0.5) gives the same. For a result of -20, the present expression gives 2e-8, and so does Tolerance(1e-9, -20), because the function takes the absolute value itself. For the residual, largest is never negative, so the extra std::fabs inside Tolerance has no effect there.

The average check needs care. With an initial coefficient of 4 and an updated one of 5, the expected average is 4.5, but the present bound is 4e-12, scaled by the initial coefficient. Passing the average to Tolerance would look tidier and would give 4.5e-12, which is looser. I therefore pass before, the initial coefficient, and keep the bound at 4e-12. The updated check goes on scaling by its own expected value, which becomes after.

In the loop I name the two coefficients before and after, because initial and updated are already the names of the databases in that test. The JSON object with the three coefficients and the initial term get names too, and the residual gets one below the loop. The exact comparisons stay exact: the initial coefficient is still compared with EXPECT_EQ, and the term must still equal before times value. The Johansen limit of 1e-9 times largest is deliberately not given to Tolerance. It has no floor of 1.0, so using the function there would loosen it for an equation whose terms are all small.

This needs no new include, as std::max and std::fabs are already used in these checks. It needs no new test either, since the code being tidied is itself the test and kvsolve does not change. What matters is that the same quantities are compared under the same limits for methods 1 and 5, and the new lines keep each pair of operands and each bound as they are.

@@ -14,6 +14,12 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// The error allowed in a value of the given size: relative itself for sizes up to 1, and relative
+// times the size above that, so that values near zero are not held to an impossible bound.
+double Tolerance(double relative, double size) {
+    return relative * std::max(1.0, std::fabs(size));
+}
 
 // Solved runs kvsolve and parses its JSON; on any other status it records the failure and returns
 // an empty object, so that json::parse never meets output from a run that failed.
@@ -48,9 +54,7 @@
                 }
             }
             const double value = result.get<double>();
-            // The tolerance is 1e-9 absolute for results up to 1 in size, and 1e-9 of the result
-            // above that.
-            EXPECT_NEAR(sum, value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
+            EXPECT_NEAR(sum, value, Tolerance(1e-9, value)) << name;
         }
         // An exogenous variable's whole result is its own part.
         EXPECT_EQ(parts["t2"]["t2"], doc["results"]["t2"]);
@@ -67,8 +71,7 @@
     const json alone = Solved({"--shock", "t2=-10", "--method", "1"});
     for (const auto& [name, result] : alone["results"].items()) {
         const double value = result.get<double>();
-        EXPECT_NEAR(both["decomposition"][name]["t2"].get<double>(), value,
-                    1e-12 * std::max(1.0, std::fabs(value)))
+        EXPECT_NEAR(both["decomposition"][name]["t2"].get<double>(), value, Tolerance(1e-12, value))
             << name;
     }
 }
@@ -203,30 +206,31 @@
                 const kv::Variable v = kv::FindVariable(name);
                 const double value = doc["results"][name];
                 EXPECT_EQ(term["value"].get<double>(), value);
-                // The initial coefficient must match exactly, while the updated and average ones
-                // are allowed 1e-12 of their size.
-                EXPECT_EQ(term["coefficient"]["initial"].get<double>(), (*a)(eq, v)) << name;
-                EXPECT_NEAR(term["coefficient"]["updated"].get<double>(), (*u)(eq, v),
-                            1e-12 * std::max(1.0, std::fabs((*u)(eq, v))))
+                const double before = (*a)(eq, v);
+                const double after = (*u)(eq, v);
+                const json& coefficient = term["coefficient"];
+                // The initial coefficient must match exactly, while the updated one is allowed
+                // 1e-12 of its size and the average one 1e-12 of the initial one's size.
+                EXPECT_EQ(coefficient["initial"].get<double>(), before) << name;
+                EXPECT_NEAR(coefficient["updated"].get<double>(), after, Tolerance(1e-12, after))
                     << name;
-                EXPECT_NEAR(term["coefficient"]["average"].get<double>(),
-                            ((*a)(eq, v) + (*u)(eq, v)) / 2,
-                            1e-12 * std::max(1.0, std::fabs((*a)(eq, v))));
+                EXPECT_NEAR(coefficient["average"].get<double>(), (before + after) / 2,
+                            Tolerance(1e-12, before));
                 // Each initial term is exactly the initial coefficient times the variable's
                 // result.
-                EXPECT_EQ(term["term"]["initial"].get<double>(), (*a)(eq, v) * value);
-                sum += term["term"]["initial"].get<double>();
-                largest = std::max(largest, std::fabs(term["term"]["initial"].get<double>()));
+                const double product = term["term"]["initial"];
+                EXPECT_EQ(product, before * value);
+                sum += product;
+                largest = std::max(largest, std::fabs(product));
             }
             EXPECT_EQ(listed, expected) << "equation " << eq;
             // The residual is the sum of the initial terms, to 1e-12 of the largest term.
-            EXPECT_NEAR(e["residual"]["initial"].get<double>(), sum,
-                        1e-12 * std::max(1.0, largest));
+            const double residual = e["residual"]["initial"];
+            EXPECT_NEAR(residual, sum, Tolerance(1e-12, largest));
             if (std::string(method) == "1") {
                 // For method 1 the equation holds: its residual is at most 1e-9 of its largest
                 // term.
-                EXPECT_LE(std::fabs(e["residual"]["initial"].get<double>()), 1e-9 * largest)
-                    << "equation " << eq;
+                EXPECT_LE(std::fabs(residual), 1e-9 * largest) << "equation " << eq;
             }
         }
     }
